The client registration tests type into the details page and the references window, but for many of those fields they never look at what the database received. A district, a father's name, a work telephone, a state registration or a reference's contact could land in the wrong column, or be lost, without a test failing.

Please cover this for natural persons and for companies. The typed texts, the registration date and a birth date with a two-digit year should be read back from their own columns. A failure on a text field should say which column is wrong. The existing checks must stay.

The registration window exists to put what an operator types into the right columns, and the gap here is between the typing and the reading back. The case that leaves the details page is a clear example. It types "centro" into the district field of the page, gives a reference, and then cancels or closes, so that client's row is removed before anything could compare the district with its column. The typing proves that the control accepts text, and nothing about where the text goes.

The references have the same gap. The reads from REFERENCIA around the confirmation check ask for CONFIRMAR of 'PADARIA SOL' and 'BANCO', which shows that the confirmation reaches the right row. The contact is typed in the same window, yet NOME_CONTATO is not compared with anything. If the save dropped the contact, or attached it to the other reference, those lines would still pass.

The likely fault is a plain one. A save of this kind copies many strings from controls into a record and from the record into columns, and all of them have the same type. If the father's and mother's names were exchanged, the compiler would accept it, the form would show no message, and the row would be written. Only a test that knows which value belongs to which column can notice.

That decides the shape of the new case. I want the fields of a page filled together, each with a value of its own, and then each column read back. Filling one field per run would also catch a misplaced value, but it would need a fresh database and a fresh window for each field. It would also miss one field overwriting another that was filled in the same registration. Two rows, one per kind of person, are enough.

The pairs of control and column are best kept as data. A small record holds the control's name, the text to type, the table, the column and, where it differs, the stored form. One loop types from that list and a second loop compares with it, so a field cannot be typed without also being checked. The seven controls that both pages share go to CLIENTE. A person adds seven controls that go to P_FISICA, and a company adds two that go to P_JURIDICA.

I type the plain texts in capitals on purpose. The form turns names and addresses into capitals, but whether it does so for remarks or for an identity number is a separate question that this case should not decide. With capitals going in, the expected text is what was typed. The exceptions are the CEP and the telephones, which get their punctuation when they are stored.

The telephones are a useful example of the values. "1934567891" in the second telephone must be held by FONE2 as "(19)3456-7891", and "1923456789" in the work telephone must be held by FONE_TRABALHO as "(19)2345-6789". Because the numbers differ, a save that wrote one of them to both columns fails. Likewise "86010000" must come back from CEP as "86010-000".

For the exchanged names, suppose the save wrote the mother's name to NOME_PAI. Under the present lines nothing compares that column, so the run passes. Under the new lines the column holds "MAE DO CLIENTE" while the list expects "PAI DO CLIENTE", and the case stops there. A bare comparison inside a loop would report two strings without saying which field they belong to, so the failure text gives the column, the value it holds and the value it should hold.

Dates do not fit a list of strings well, because turning a database date into text depends on whether the column is a plain date or a timestamp. I therefore keep the two dates outside the list and compare them through toDate. The birth date is typed as "17/05/80" and must be stored as 17 May 1980, which follows from the date field's rule that two-digit years from 50 to 99 belong to the 1900s. The registration date is typed as "01/12/2026", nine days before the station's fixed day, so it is accepted and cannot be confused with a default of today.

The order of typing matters a little. A two-digit year is written out when its field is left, so the birth date comes before the registration date, and typing the latter moves the focus away. Both go through ReplaceText, since a date field may already hold a suggestion. The other controls are typed into with TypeText, which appends to what a plain field holds. That relies on those fields starting empty, which they should on a page just opened for a new client.

The new case needs a details page opened through a valid document of the right kind. The tab order case, the case that checks dates and states, and the case that leaves the page already do this with the same two documents and the same click on bt_maiscampos_cli. A fourth copy would be awkward, so the fixture gets one helper, openDetails, that does it. It takes the kind and an optional name, because the leaving case registers its client as "vai sair" while the others use "cliente".

The helper returns the digits of the document it used. The new case needs them to find the client's code, and repeating the choice between "52998224725" and "11222333000181" there would undo the point of sharing it. The other three callers ignore the result. For them the same name, document, Enter and click happen in the same order as before, so what they check does not change. The comment in the leaving case that speaks of "&Mais Campos" below needs new wording, since the click now happens inside the helper.

For the references I extend the existing reads and do not build another case, because two suitable references are already stored there. "josé" must be held as "JOSÉ" beside 'PADARIA SOL', and "gerente" as "GERENTE" beside 'BANCO'. The second reference is given without a telephone, so its FONE should read as empty text, whether the database keeps a null or an empty string. Comparing toString with empty accepts both, and I do not want to pin down which one it is.

I leave the situation list of the details page out of the table. What its entries say, and how they map to the stored letter, still has to be checked before a test can state it. The new expectations rest on rules the program already declares, namely the column names and sizes, the telephone and CEP formats and the date field's reading of years. No program code has to change for them, and no existing comparison is dropped or loosened.

@@ -42,6 +42,47 @@
 // compare it exactly, so every space and comma must match the form's text.
 const QString kFillFields = QStringLiteral("Preencha os Campos! (Nome,CPF/CNPJ,Pessoa Fisica Ou Jurídica)");
 
+// One control of a details page as a test fills it, and the column that must hold its text.
+struct DetailField {
+    QString control;
+    QString typed;
+    QString table;
+    QString column;
+    QString stored = {};  // empty: as typed
+};
+
+// Text controls of the page of `kind`. The values all differ, so a text that lands in another
+// field's column cannot pass for the right one. They are typed in capitals, so only the CEP and
+// the telephones are stored otherwise than typed.
+QList<DetailField> DetailFields(const QString& kind)
+{
+    const QString page = kind == "F" ? "pf" : "pj";
+    // On both pages; they belong to the client's own row.
+    const QList<DetailField> common = {
+        {"Edit_endereco_" + page, "AVENIDA BRASIL, 25", "CLIENTE", "ENDERECO"},
+        {"Edit_bairro_" + page, "CENTRO", "CLIENTE", "BAIRRO"},
+        {"Edit_cidade_" + page, "LONDRINA", "CLIENTE", "CIDADE"},
+        {"cmb_uf_" + page, "PR", "CLIENTE", "UF"},
+        {"Edit_cep_" + page, "86010000", "CLIENTE", "CEP", "86010-000"},
+        {"Edit_fone2_" + page, "1934567891", "CLIENTE", "FONE2", "(19)3456-7891"},
+        {"Edit_obs_" + page, "PAGA NO DIA CINCO", "CLIENTE", "OBS"},
+    };
+    const QList<DetailField> person = {
+        {"Edit_ci_pf", "7654321", "P_FISICA", "CI"},
+        {"cmb_ufci_pf", "MG", "P_FISICA", "UF_CI"},
+        {"Edit_naturalidade_pf", "CURITIBA", "P_FISICA", "NATURALIDADE"},
+        {"Edit_pai_pf", "PAI DO CLIENTE", "P_FISICA", "NOME_PAI"},
+        {"Edit_mae_pf", "MAE DO CLIENTE", "P_FISICA", "NOME_MAE"},
+        {"Edit_endtrabalho_pf", "RUA DO PORTO, 7", "P_FISICA", "END_TRABALHO"},
+        {"Edit_fonetrabalho_pf", "1923456789", "P_FISICA", "FONE_TRABALHO", "(19)2345-6789"},
+    };
+    const QList<DetailField> company = {
+        {"Edit_inscestadual_pj", "ISENTO", "P_JURIDICA", "INSC_ESTADUAL"},
+        {"Edit_autorizacao_pj", "GERENTE", "P_JURIDICA", "AUTORIZACAO"},
+    };
+    return common + (kind == "F" ? person : company);
+}
+
 // Per-test fixture: besides the window it inherits from ClientTestStation the members the tests
 // read back, such as messages, db, count, client and addClient.
 struct Registration : ClientTestStation {
@@ -79,6 +120,16 @@
         // Enter is what leaves the document field and makes the form check and classify it; tests
         // that need a document never left type it directly instead of calling this.
         PressEnter(edit("Edit_cpf_cli"));
+    }
+
+    // Opens the details page of `kind` ("F" or "J") through a valid document of that kind, whose
+    // digits it returns. "&Mais Campos" stores the client on the way.
+    QString openDetails(const QString& kind, const QString& name = QStringLiteral("cliente"))
+    {
+        const QString document = kind == "F" ? "52998224725" : "11222333000181";
+        typeShortForm(name, document);
+        Click(button("bt_maiscampos_cli"));
+        return document;
     }
 };
 
@@ -244,6 +295,12 @@
         QCOMPARE(r.db.exec("select CONFIRMAR from REFERENCIA where NOME = 'PADARIA SOL'").toString(),
                  QStringLiteral("S"));
         QCOMPARE(r.db.exec("select CONFIRMAR from REFERENCIA where NOME = 'BANCO'").toString(), QStringLiteral("N"));
+        // Each contact stays with its own reference, and the telephone not given stays empty.
+        QCOMPARE(r.db.exec("select NOME_CONTATO from REFERENCIA where NOME = 'PADARIA SOL'").toString(),
+                 QStringLiteral("JOSÉ"));
+        QCOMPARE(r.db.exec("select NOME_CONTATO from REFERENCIA where NOME = 'BANCO'").toString(),
+                 QStringLiteral("GERENTE"));
+        QVERIFY(r.db.exec("select FONE from REFERENCIA where NOME = 'BANCO'").toString().isEmpty());
 
         // Ready for the next client.
         QVERIFY(!r.find<QWidget>("pg_" + page.toUpper())->isVisible());
@@ -255,6 +312,48 @@
         QVERIFY(!r.find<QRadioButton>("rb_fisica_cli")->isChecked());
         QVERIFY(!r.find<QRadioButton>("rb_juridica_cli")->isChecked());
         QCOMPARE(r.focused(), r.edit("Edit_nome_cli"));
+    }
+
+    // What is typed on a details page is stored in the column of its own field. The fields are
+    // filled together, so that two exchanged columns show.
+    void detailsReachTheirOwnColumns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("PF") << "F";
+        QTest::newRow("PJ") << "J";
+    }
+    void detailsReachTheirOwnColumns()
+    {
+        QFETCH(QString, kind);
+        Registration r;
+        QVERIFY(r.active());
+        const QString document = r.openDetails(kind);
+        const QList<DetailField> fields = DetailFields(kind);
+        for (const DetailField& f : fields) {
+            QWidget* w = r.find<QWidget>(f.control);
+            QVERIFY2(w != nullptr, qPrintable(f.control));
+            TypeText(w, f.typed);
+        }
+        // A two-digit year from 50 on is one of the 1900s.
+        if (kind == "F")
+            ReplaceText(r.find<DateEdit>("Edit_nascimento_pf"), "17/05/80");
+        // Before kToday, so the date stored cannot be a default of today.
+        ReplaceText(r.find<DateEdit>(kind == "F" ? "Edit_cadastro_pf" : "Edit_cadastro_pj"), "01/12/2026");
+        Click(r.button(kind == "F" ? "bt_salvar_pf" : "bt_salvar_pj"));
+        QCOMPARE(r.messages.texts(), QStringList());
+
+        const int code = r.client(document, "CD_CLIENTE").toInt();
+        for (const DetailField& f : fields) {
+            const QString sql = QStringLiteral("select %1 from %2 where CD_CLIENTE = :c").arg(f.column, f.table);
+            const QString held = r.db.exec(sql, {{"c", code}}).toString();
+            const QString expected = f.stored.isEmpty() ? f.typed : f.stored;
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(f.column, held, expected)));
+        }
+        QCOMPARE(r.client(document, "D_CADASTRAMENTO").toDate(), QDate(2026, 12, 1));
+        if (kind == "F")
+            QCOMPARE(r.db.exec("select D_NASCIMENTO from P_FISICA where CD_CLIENTE = :c", {{"c", code}}).toDate(),
+                     QDate(1980, 5, 17));
     }
 
     // Enter walks the controls in the order of the form, then of the page.
@@ -289,10 +388,8 @@
         QVERIFY(r.active());
         // Only a details chain needs the page opened, which requires a valid document of the
         // matching kind.
-        if (!kind.isEmpty()) {
-            r.typeShortForm("cliente", kind == "F" ? "52998224725" : "11222333000181");
-            Click(r.button("bt_maiscampos_cli"));
-        }
+        if (!kind.isEmpty())
+            r.openDetails(kind);
         // KeyTarget maps a named control to the widget that takes its keys, so controls such as
         // combos and DateEdit are compared by that widget.
         QWidget* at = KeyTarget(r.find<QWidget>(chain.first()));
@@ -682,8 +779,7 @@
         Registration r;
         QVERIFY(r.active());
         // Each row needs the page of its kind, opened through a valid document of that kind.
-        r.typeShortForm("cliente", kind == "F" ? "52998224725" : "11222333000181");
-        Click(r.button("bt_maiscampos_cli"));
+        r.openDetails(kind);
         QWidget* w = r.find<QWidget>(field);
         QVERIFY(w);
         // A DateEdit has its text replaced; other controls are typed into.
@@ -735,10 +831,9 @@
         r.db.exec("insert into REFERENCIA (CD_REFERENCIA, CD_CLIENTE, NOME) values (1, :c, 'DO OUTRO')",
                   {{"c", other}});
         const QString page = kind == "F" ? "pf" : "pj";
-        // The client is stored by "&Mais Campos" below and a reference given, so there is
+        // Opening the details stores the client, and a reference is given below, so there is
         // something to remove.
-        r.typeShortForm("vai sair", kind == "F" ? "52998224725" : "11222333000181");
-        Click(r.button("bt_maiscampos_cli"));
+        r.openDetails(kind, "vai sair");
         TypeText(r.edit("Edit_bairro_" + page), "centro");
         GiveReferences({{"ref um", "contato"}});
         Click(r.button("bt_referencia_" + page));
